Turning the mouse wheel over a chart that has more rows than its window shows does nothing. The user must reach for the scroll bar or the keyboard. The wheel should scroll such a chart by the system's number of lines per notch, but never so far that a row is skipped unseen. With Ctrl or Shift held it should go by pages. Small touchpad movements should add up rather than get lost. After the chart moves, the tooltip should match the row now under the resting pointer. Charts that do not scroll, and turns with a mouse button held, should behave as today.

The comment at the top says that CChartWidget turns mouse, key and scroll-bar events into the view's own calls. The wheel is missing from that list, and the constructor sets up nothing for it either. The class is documented as giving a view with a vertical scroll range a scroll bar plus the arrow and page keys. A wheel event over the chart itself therefore probably falls through to QWidget's default handling, which ignores it.

That is awkward because the pointer is usually on the chart, where the tooltips are. A user who wants the next rows has to move to the bar or use the keys. The view already understands everything needed: ScrollAction has LineUp, LineDown, PageUp and PageDown, and VerticalScroll reports position, maximum and page. What is missing is the translation from wheel turns to those actions.

The obvious route is to override wheelEvent in CChartWidget. That needs a new declaration and two more members in a class other files include, because the translation has state: the part of a turn that has not yet made a whole line, and whether it counted lines or pages. I prefer a small event filter, WheelScroller, local to this source file. It owns that state and hands finished actions to the widget. It needs no Q_OBJECT, since it only overrides eventFilter and has no signals or slots of its own.

Another idea is to forward the wheel event to the QScrollBar child. I reject it because the bar would turn the wheel into a thumb position, while the keys send line and page actions. Going through Scroll with LineUp and the other actions keeps the wheel and the keyboard alike, and the view still decides how far it moves.

The arithmetic works in fractions of a notch. QWheelEvent::DefaultDeltasPerStep is 120, the angle of one notch of an ordinary mouse. I multiply the angle by the lines per notch, add it to rest_, divide by 120 for the number of actions, and keep the remainder. A positive angle means the wheel turns away from the user, so it scrolls up.

Take a view at position 4 with maximum 10 and page 10, and a system setting of 3 lines. One notch towards the user has an angle of -120. Under the present lines nothing sees it and the position stays 4. Under the new lines rest_ becomes -360, which gives -3, so LineDown runs three times and rest_ ends at 0. A view that moves one row per LineDown then stands at 7.

A touchpad on the same view might send -30 at a time. The first event makes rest_ -90, which is less than a line, so nothing moves, but the event is still taken. The second makes it -180, so LineDown runs once and -60 is left over. Without the remainder both events would round to nothing, and a slow finger would never move the chart.

The lines per notch come from QApplication::wheelScrollLines, clamped between 1 and one less than the page, with 1 as the least upper bound. A chart that shows 3 rows moves by 2 per notch even if the system says 3, so one row always stays in sight between notches. With Ctrl or Shift one notch is one page action, which I believe is also what Qt's own scroll bars do with those keys.

A leftover should not leak into an unrelated turn. I clear rest_ when the direction changes and when the user switches between lines and pages, because a fraction of a line is not a fraction of a page. It is also cleared by an event the filter does not use. A purely horizontal movement therefore starts the count afresh, which costs less than one line or page and keeps the rule simple.

The filter declines an event in four cases: the view reports no range, the maximum is not above 0, the vertical angle is 0, or a mouse button is held. It then returns false, so the event takes the same path as now. The held button matters because a view may be tracking a drag in its logical coordinates, and moving the rows beneath it would confuse that. At the end of the range the event is still taken, and the view simply refuses to move.

Scrolling under a resting pointer raises a problem for the tooltip. The tip describes the row the pointer was on, but no mouse move follows to correct it. So when the range reported after the actions differs from the one before, the widget gives the view two moves: first the point (-1, -1), which stands for a pointer outside, then the wheel event's own position. The first move clears the hovered item, so the second is judged afresh even if the hit index happens to be the same. UpdateCursor follows, as it does after a normal move.

Both of those answers need the treatment that mouseMoveEvent gives its TipAction: hide on Hide, fetch the text and show it on Show or Refresh, hide when the text is empty, and do nothing on None. I move that switch into a helper, ApplyTip, which takes the view, the widget and the global pointer position. mouseMoveEvent calls it with the same values as before, including the widget's rect and TooltipMs, so hovering behaves as it does today. I leave the keys alone, because their tooltip behaviour is a separate question.

Lifetime is simple. The filter is a child of the widget it watches, so it goes away with it, and it refers to the same view the widget already holds by reference. Inside eventFilter every event other than Wheel goes to QObject::eventFilter. The constructor installs the filter before UpdateCursor and SyncScrollBar, and events raised by those calls pass through untouched.

A test should send a QWheelEvent to the widget of a scrollable view and compare VerticalScroll before and after one notch, with wheelScrollLines set to a known value. It should also send two turns of -30 at 3 lines per notch and expect a move only on the second, repeat a notch with Ctrl for a page, and hold a button to see no move. Finally, with the pointer over a row, HoveredItem after a notch should equal what HitTest gives at that point. A view without a range should leave the event unaccepted.

@@ -1,6 +1,6 @@
 /*
- * Puts each open view in a top-level window. CChartWidget paints a chart view and turns mouse, key
- * and scroll-bar events into the view's own calls. After each call it takes back the cursor,
+ * Puts each open view in a top-level window. CChartWidget paints a chart view and turns mouse,
+ * wheel, key and scroll-bar events into the view's calls. After each call it takes back the cursor,
  * tooltip and scroll position the view reports. CGraphFrame builds the window in a fixed order:
  * title, client widget, frame menu, the view's Create step, popups, menu translation, then command
  * states. The view's initial update runs once, just after the first showing. As the view's host,
@@ -20,6 +20,7 @@
 #include "draw/qt/Render.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -34,8 +35,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zor::charts::qt {
 
@@ -47,6 +51,82 @@
 draw::Rect ClientOf(const QWidget* w) {
     return {0, 0, w->width(), w->height()};
 }
+
+// Carries out what the view asks of the tooltip after a mouse move over `w`; `at` is the pointer
+// in global coordinates.
+void ApplyTip(TipAction tip, CGraphView& view, QWidget* w, const QPoint& at) {
+    switch (tip) {
+    case TipAction::Hide:
+        QToolTip::hideText();
+        break;
+    case TipAction::Show:
+    case TipAction::Refresh: {
+        // Show and Refresh both fetch the text again. An empty text hides the tip, and a shown
+        // tip stays for the whole widget area for up to TooltipMs.
+        const QString text = QString::fromStdString(view.TipText());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(at, text, w, w->rect(), TooltipMs);
+        break;
+    }
+    case TipAction::None:
+        break;
+    }
+}
+
+// Turns the wheel over a scrolled view into the actions of the arrow and page keys: lines, or
+// pages with Ctrl or Shift held. An event filter, which keeps the unfinished part of a turn.
+class WheelScroller : public QObject {
+public:
+    // Gets an action, how often to carry it out (at least once) and the wheel event behind it.
+    using Handler = std::function<void(ScrollAction action, int times, const QWheelEvent& e)>;
+
+    WheelScroller(const CGraphView& view, Handler handler, QObject* parent)
+        : QObject(parent), view_(view), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        if (!Turn(*static_cast<QWheelEvent*>(e))) return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    // False when the event is not for the view: nothing to scroll, no vertical turn, or a mouse
+    // button held, since the rows must not move under a drag.
+    bool Turn(const QWheelEvent& e) {
+        const std::optional<ViewScroll> range = view_.VerticalScroll();
+        const int delta = e.angleDelta().y();
+        if (!range || range->maximum <= 0 || delta == 0 || e.buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return false;
+        }
+        const bool paging = bool(e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        // The rest of an earlier turn only counts in the same direction and the same unit.
+        if (paging != paging_ || (rest_ > 0) != (delta > 0)) rest_ = 0;
+        paging_ = paging;
+        // A notch moves by the system's number of lines, but one line always stays in sight. For
+        // example, 3 lines on a page of 3 rows become 2.
+        const int perNotch = paging ? 1
+                                    : std::clamp(QApplication::wheelScrollLines(), 1,
+                                                 std::max(1, range->page - 1));
+        // Touchpads send parts of a notch: they add up until they make a whole line or page.
+        rest_ += delta * perNotch;
+        const int times = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (times > 0)
+            handler_(paging ? ScrollAction::PageUp : ScrollAction::LineUp, times, e);
+        else if (times < 0)
+            handler_(paging ? ScrollAction::PageDown : ScrollAction::LineDown, -times, e);
+        return true;
+    }
+
+    const CGraphView& view_;
+    Handler handler_;
+    int rest_ = 0; // in 1/DefaultDeltasPerStep of a line or page, signed as the turn
+    bool paging_ = false;
+};
 
 // A window title without the caption's mnemonic markers and trailing dots.
 QString PlainCaption(const char* caption) {
@@ -71,6 +151,20 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, p.color(QPalette::Button));
     setPalette(p);
+    // The wheel scrolls through the same Scroll calls as the keys.
+    const auto wheel = [this](ScrollAction action, int times, const QWheelEvent& e) {
+        const std::optional<ViewScroll> before = view_.VerticalScroll();
+        for (int k = 0; k < times; ++k) Scroll(action, 0);
+        if (view_.VerticalScroll() == before) return;
+        // The rows moved under a resting pointer. The view sees the mouse leave and come back, so
+        // the tooltip is that of the row now under the pointer.
+        const QPoint at = e.position().toPoint();
+        const QPoint global = e.globalPosition().toPoint();
+        ApplyTip(view_.MouseMove({-1, -1}, Client()), view_, this, global);
+        ApplyTip(view_.MouseMove({at.x(), at.y()}, Client()), view_, this, global);
+        UpdateCursor();
+    };
+    installEventFilter(new WheelScroller(view_, wheel, this));
     // The cursor and scroll bar start out from the view's current state, before any event arrives.
     UpdateCursor();
     SyncScrollBar();
@@ -208,24 +302,7 @@
     const TipAction tip = view_.MouseMove({at.x(), at.y()}, Client());
     // The cursor follows the view's hit state after each move.
     UpdateCursor();
-    switch (tip) {
-    case TipAction::Hide:
-        QToolTip::hideText();
-        break;
-    case TipAction::Show:
-    // Show and Refresh both fetch the text again. An empty text hides the tip, and a shown tip
-    // stays for the whole widget area for up to TooltipMs.
-    case TipAction::Refresh: {
-        const QString text = QString::fromStdString(view_.TipText());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(e->globalPosition().toPoint(), text, this, rect(), TooltipMs);
-        break;
-    }
-    case TipAction::None:
-        break;
-    }
+    ApplyTip(tip, view_, this, e->globalPosition().toPoint());
 }
 
 void CChartWidget::Click(QMouseEvent* e, MouseAction action) {
